Writing a hero into a saved game that already holds one leaves parts of the earlier hero behind. When the new animation table is shorter than the old one, the old entries stay after it, and any hero field the save keeps at 0 keeps whatever it held. The hero's part of a save should depend on the hero being written, not on what the state contained before. A fresh state must get the same bytes as today, and an empty table must still leave the flags' top byte at 131. If the hero's stretches of the layout stop fitting together, the build should fail.

WriteHero today assumes that the state it writes into is blank. It computes `table_bytes` as the smaller of the table's size in bytes and `kHeroAnimationTableBytes`, and the loop then writes that many bytes from `kHeroAnimationTable`. Nothing touches the rest of the 3328 bytes. On a default-constructed state, which is all zero, this is harmless. On a state that already carries a hero, the remainder is the earlier hero's table.

The path does not have this problem. It is filled with `kHeroPathEnd` before the copy, so a short path cannot be followed by moves from a longer, older one. The table is missing the same precaution. The layout in the header also lists four int32 positions among the hero's numbers that are always 0, at 52, 80, 112 and 116, and gives them no named offset. WriteHero therefore probably never writes them, and a state read from a damaged or foreign file would keep its values there.

A concrete case is a state that holds a full table of 832 entries, each 0x01010101, and receives a hero whose table has two entries, 0x11 and 0x22. `table_bytes` is 8, so bytes 131 to 138 get the new entries. Under the present lines, bytes 139 to 3458 all stay 0x01, and the save describes a table that neither hero has. With the new lines those bytes are 0.

The obvious local fix is to zero the tail of the table after the loop. I reject it because of the overlap at 131. The word at 128 takes four bytes, and the table starts on its fourth. The header promises that an empty table leaves the flags' top byte there. With flags 0x81C00000 and an empty table, byte 131 is 0x81 today. A tail fill starting at `kHeroAnimationTable + table_bytes` would start at 131 in that case and erase it, so it would need a special case for the empty table.

Blanking before anything is written avoids that. The hero's part is reset at the top of WriteHero, then the numbers, the word, the table and the path go over it in their present order. In the empty-table example the word puts 0x81 at 131 after the blanking, nothing overwrites it, and bytes 132 to 3458 are 0 whatever they were before. The fields that stay at 0 need no code of their own either, because they are covered by the same pass.

A single zero fill over the whole part would be enough for the numbers and the table, but the path's blank value is 0xFF and not 0. I prefer to state the blank value per stretch, in a small constexpr array of offset, size and blank byte: the numbers, the word, the table and the path. The separate path fill then becomes redundant and can go, since the path arrives at its copy already full of `kHeroPathEnd`. Its comment has to say where that value comes from.

The word needs care in that array. It occupies four bytes in the file, but I count three, because the fourth belongs to the table's stretch. Counted this way, the four stretches do not overlap: 44 plus 84 bytes of numbers gives 128, 3 more gives 131, 3328 more gives 3459, and the path's 32 bytes end at 3491, which is `kHeroEnd`. The size of the numbers comes from `kHeroFeetRow`, the last of them, so it does not simply repeat the start of the word.

That arithmetic deserves a compile-time check. The table loop writes straight into `bytes_` without asking `Fits`, and its comment justifies this with 131 + 3328 ending at `kHeroPath`. At present that is a claim in prose, and a changed constant would quietly send the table over the path. The blanking raises the stakes, since a wrong stretch would now wipe a neighbour as well. A constexpr walk over the stretches, which demands that each begins where the previous one ended and that the last ends at `kHeroEnd`, turns the claim into a build error.

A second assertion covers the end of the array. `Block` answers an empty span for a range that does not fit, so a hero part running past `kBytes` would leave a stretch silently unblanked. Requiring `kHeroEnd` to be at most `kBytes` rules that out, and the loop can use `Block` without testing its result. Neither assertion costs anything at run time, and with today's constants both hold.

For existing callers the result should not move. The engine sets the frame counter and then calls WriteHero with the gameplay hero, probably on a state it has just constructed. There, blanking to 0 changes nothing, and the path was already filled with 0xFF. The frame counter sits at offset 0, well before `kHeroBegin` at 44, so it survives, as does the scene store, which starts at 3491. No offset or value in the stored format changes, so saves already on disk read as before.

The one visible difference is for a caller that places its own values inside 44 to 3490 and then calls WriteHero expecting them to remain. The header describes this range as the hero's fields, so I consider that expectation wrong, but it is worth checking that nothing relies on it. The blanking costs one extra pass over 3447 bytes per hero written, which does not matter next to writing a save.

A test should fill a state's bytes with a non-zero value, write a hero with a two-entry table and a short path, and compare bytes 44 to 3490 with those of a fresh state given the same hero. It should repeat this with an empty table and check that 131 holds the flags' top byte and 132 holds 0. It should also check that bytes 43 and 3491 keep the fill value, so that the blanking is pinned to the hero's part on both sides.

@@ -1,13 +1,16 @@
 /*
  * Implements the bounds-checked field accessors of the 22711-byte saved game and the packing of a
  * hero into it. Every typed read or write first asks Fits, so an offset outside the array reads 0
- * or writes nothing. WriteHero writes the hero's numbers through SetI32, then the word at 128,
- * then the animation table and path straight into the bytes; the table must come after the word
- * because it starts at 131 and overwrites the word's top byte.
+ * or writes nothing. WriteHero first blanks the hero's whole part, so that nothing of an earlier
+ * hero stays in a state used again. It then writes the hero's numbers through SetI32, then the word
+ * at 128, then the animation table and path straight into the bytes; the table must come after the
+ * word because it starts at 131 and overwrites the word's top byte. The stretches that make up the
+ * hero's part are checked against the offsets of the header when this file is compiled.
  */
 #include "engines/vrlenk/data/save_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/byte_reader.h"
 
@@ -21,6 +24,40 @@
     // 4, refused.
     return offset <= SaveState::kBytes && size <= SaveState::kBytes - offset;
 }
+
+// A stretch of the hero's part, and the value of its bytes where the hero has nothing to store.
+struct HeroStretch {
+    std::size_t offset;
+    std::size_t size;
+    std::uint8_t blank;
+};
+
+// The int32 numbers run from the action to the feet row, the fields that are always 0 included.
+constexpr std::size_t kHeroNumbersBytes = SaveState::kHeroFeetRow + 4 - SaveState::kHeroBegin;
+// The word at 128 has four bytes, but its top one lies under the first byte of the animation table
+// and is counted there.
+constexpr std::size_t kHeroWordBytes = 3;
+
+// The hero's part in the order of the file.
+constexpr std::array<HeroStretch, 4> kHeroStretches{{
+    {SaveState::kHeroBegin, kHeroNumbersBytes, 0},
+    {SaveState::kHeroTargetId, kHeroWordBytes, 0},
+    {SaveState::kHeroAnimationTable, SaveState::kHeroAnimationTableBytes, 0},
+    {SaveState::kHeroPath, SaveState::kHeroPathBytes, kHeroPathEnd},
+}};
+
+// Whether the stretches follow one another from kHeroBegin to kHeroEnd without a gap or an overlap.
+constexpr bool HeroStretchesFitTogether() {
+    std::size_t next = SaveState::kHeroBegin;
+    for (const HeroStretch& stretch : kHeroStretches) {
+        if (stretch.offset != next) return false;
+        next += stretch.size;
+    }
+    return next == SaveState::kHeroEnd;
+}
+
+static_assert(HeroStretchesFitTogether(), "the hero's part of the save has a gap or an overlap");
+static_assert(SaveState::kHeroEnd <= SaveState::kBytes, "the hero's part runs past the save");
 
 // Sums as the game's 32-bit arithmetic makes them, without overflow in ours.
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
@@ -74,6 +111,14 @@
 }
 
 void SaveState::WriteHero(const Hero& hero) {
+    // Blank the whole part before anything is written, so the result depends on this hero alone.
+    // Clearing the table's unused end afterwards would not do: with an empty table it would start
+    // at 131 and erase the top byte of the flags, which belongs there then.
+    for (const HeroStretch& stretch : kHeroStretches) {
+        const std::span<std::uint8_t> part = Block(stretch.offset, stretch.size);
+        std::fill(part.begin(), part.end(), stretch.blank);
+    }
+
     // Only action 2 stores the wanted heading and the target cell; otherwise the final heading is
     // the current one and the target is the hero's own cell. A walking hero whose wanted heading
     // is negative also keeps its current heading.
@@ -102,17 +147,18 @@
     const std::uint32_t word =
         (static_cast<std::uint32_t>(hero.target_id) & 0xFFFFu) | (hero.flags & 0xFFFF0000u);
     SetI32(kHeroTargetId, static_cast<std::int32_t>(word));
-    // Four bytes per u32 entry, cut at 3328 bytes, so entries past the 832nd are dropped; 131 +
-    // 3328 ends exactly at kHeroPath, so no bounds check is needed.
+    // Four bytes per u32 entry, cut at 3328 bytes, so entries past the 832nd are dropped and those
+    // a shorter table lacks stay blank. 131 + 3328 ends exactly at kHeroPath, which
+    // HeroStretchesFitTogether makes sure of, so no bounds check is needed.
     const std::size_t table_bytes = std::min(hero.animation_table.size() * 4, kHeroAnimationTableBytes);
     for (std::size_t i = 0; i < table_bytes; ++i)
         bytes_[kHeroAnimationTable + i] =
             static_cast<std::uint8_t>(hero.animation_table[i / 4] >> (8 * (i % 4)));
 
     std::span<std::uint8_t> path = Block(kHeroPath, kHeroPathBytes);
-    // Unused path bytes keep the end value; the copy stops at 32 bytes or at the first byte with
-    // its top bit set, which is not copied and so stays as the end value.
-    std::fill(path.begin(), path.end(), kHeroPathEnd);
+    // The path was blanked to the end value, which its unused bytes keep; the copy stops at 32
+    // bytes or at the first byte with its top bit set, which is not copied and so stays as the end
+    // value.
     for (std::size_t i = 0; i < path.size() && i < hero.path.size(); ++i) {
         if ((hero.path[i] & 0x80) != 0) break;
         path[i] = hero.path[i];
